Creating a Circle by name takes any double as the radius. A negative radius gives a circle that reports a negative radius next to a positive area. A radius that is NaN, infinite, or so large that its area overflows gives a circle whose area is not a finite number, and that ruins any total it is added to. Creation by name should hand back null, with no object made, for such a radius. A radius of zero, ordinary radii and the default of 1 for a null argument must keep working as they do now.

The registered creation function for Circle reads a double through arg, or takes 1.0 when arg is null, and passes the value straight to the constructor. The constructor stores it in the const member radius. CircleRoundShape then returns that member from Radius() and computes Area() as kPi * Radius() * Radius(). Nothing between the caller's pointer and these two answers asks whether the number can be a radius at all.

Two kinds of bad value get through. With -2.0, Radius() answers -2.0 while Area() answers about 12.57, exactly what a proper circle of radius 2.0 gives, because the square hides the sign. With NaN, Area() is NaN. With 1e200, which is an ordinary finite double, the product overflows and Area() is infinite. The last two are the worse ones, because the document example takes a shape's Area() for its total, and one NaN or infinite term probably leaves that total useless for the rest of the document's life.

The right place to stop this is the creation function, since that is where a caller's number enters. The ExternalObjectCreator type is documented as making an object from the caller's argument or returning null, so null is already a legal answer and callers of creation by name have to expect it. Throwing from the constructor would send an exception out through the object modeler, which nothing in its contract provides for. Clamping or taking the absolute value would give the caller a circle that was not asked for. Checking in Area() would be too late, because the object would already exist and Area() has no way to report failure.

The condition should be about the area as well as the radius. Testing only that the radius is finite would still let 1e200 through. I therefore want one function that computes a circle's area, used both by the check and by Area(), so that the two cannot drift apart. It keeps the same order of multiplication as today, so an accepted radius gives the same area as before. The check is then radius >= 0.0 together with std::isfinite of that area, which needs <cmath>. NaN fails the comparison by itself, and positive infinity fails because its area is infinite.

At the edges, zero stays allowed: it is a degenerate circle of area 0 and does no harm to a sum. Negative zero compares equal to zero, so it is accepted too. A tiny radius such as 1e-200 underflows to an area of 0, which is finite, so it also passes as it does today. Near the upper end, 1e153 gives an area of about 3.14e306 and is accepted, while 1e154 would need about 3.14e308, more than a double holds, and is refused. With the new check, -2.0, NaN and 1e200 all return null before any Circle is allocated, so there is nothing to release.

A null arg keeps its meaning. I let that path use the constructor's own default, which is 1.0, the same value the creation function spells out today, so the number is written in one place. The constructor itself stays unchecked, but it deserves a comment saying which radii it expects and who checks them, so that a later creation path with a caller's number does not skip the question. The comment above the creation function also has to say when null comes back.

A test should create "Circle" by name with -2.0, NaN, infinity and 1e200 and expect null each time. It should also create one with 2.0 and expect radius 2.0 and area kPi * 4.0, one with 0.0 and expect area 0, and one with a null argument and expect radius 1.0. The pair 1e153 and 1e154 is worth including, because it shows that the limit follows the area and not merely the finiteness of the radius.

@@ -1,5 +1,6 @@
 // libQorShapes: the implementation classes Circle and Square, the meta objects of the shape
 // interfaces, and every creation function that the dictionaries point into this library.
+#include <cmath>
 #include <cstdio>
 
 #include "QorShapes.h"
@@ -7,6 +8,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The area of a circle; infinite when it is too large for a double.
+double CircleArea(double radius) { return kPi * radius * radius; }
+
+// Whether a circle can have this radius: a number, not negative, whose area is finite. An area
+// that is infinite or not a number would spoil every sum that it is added to, and the area of a
+// negative radius looks like that of a proper circle. A radius of 0 is allowed: its area is 0.
+bool IsCircleRadius(double radius) {
+  // The comparison is false for a NaN; the area test refuses infinity and radii that overflow.
+  return radius >= 0.0 && std::isfinite(CircleArea(radius));
+}
 
 // The interfaces get meta objects too: their class identifier is the interface identifier, so the
 // object modeler learns their names from them, and IRoundShape names IShape as its base, which is
@@ -17,6 +29,8 @@
 class Circle final : public QorSysTSBaseUnknown {
  public:
   QORTS_META_OBJECT(Circle, TypeImplementation, CLSID_Circle)
+  // The radius must be one that IsCircleRadius accepts. It is not checked here: whoever takes a
+  // radius from a caller asks first, and makes no circle when the answer is no.
   explicit Circle(double radius = 1.0) : QorSysTSBaseUnknown(0), radius(radius) {}
   const double radius;
 
@@ -38,7 +52,7 @@
 struct CircleRoundShape final : QorSysTSTie<IRoundShape, Circle> {
   using QorSysTSTie::QorSysTSTie;
   const char* Name() override { return "Circle"; }
-  double Area() override { return kPi * Radius() * Radius(); }
+  double Area() override { return CircleArea(Radius()); }
   double Radius() override { return Object()->radius; }
 };
 
@@ -49,8 +63,15 @@
 };
 
 // Creation by name, registered while the library loads, so that QorSysTSCreateExternalObject
-// ("Circle", ...) finds it without a symbol lookup. arg points at the radius, or is null.
-QORTS_REGISTERED_CREATION_FUNCTION(Circle) { return new Circle(arg != nullptr ? *static_cast<const double*>(arg) : 1.0); }
+// ("Circle", ...) finds it without a symbol lookup. arg points at the radius, or is null for the
+// default radius. Returns null, with no object made, for a radius that no circle can have (see
+// IsCircleRadius).
+QORTS_REGISTERED_CREATION_FUNCTION(Circle) {
+  if (arg == nullptr) return new Circle();
+  const double radius = *static_cast<const double*>(arg);
+  if (!IsCircleRadius(radius)) return nullptr;
+  return new Circle(radius);
+}
 
 [[maybe_unused]] const int gAnnounceLoad =
     std::printf("   [QorShapes loaded: classes Circle and Square, interfaces IShape and IRoundShape]\n");
